In reports with nested groups, an outer group header can still be left alone at the foot of a page. Room is checked only for the header and the band right after it. If that band is an inner group header that then moves to the next page, the outer heading stays behind with nothing under it. We want an outer header to move along with the headers directly below it and the first content after them, or with a kept-together inner group, provided they all fit on one page. Page breaks in such reports may shift. Single-level groups should paginate as before.

The comment above the group header case promises that a header is never left alone at the foot of a page. The code keeps that promise only one band deep. When keep-together does not apply, `needed` becomes the header's own height plus the height of `body[k + 1]`, whatever kind of band that is. With nested groups the next band is often another group header, so the outer header is satisfied by a band that is itself about to ask for more room.

Suppose `m_bottom` is 736, the running y is 690, the outer header is 20 high, the inner header 16 and the first detail row 14. The present lines give the outer header a `needed` of 36, which ends at 726 and fits. The running y is then 710, and the inner header asks for 16 plus 14, which ends at 740 and does not fit. The page break after this block probably compares exactly these sums with `m_bottom`, so the inner header moves on and the outer header stays behind. With the new calculation the outer header asks for 50, which also ends at 740, so the break comes before it and all three bands move together.

Keep-together on the inner group makes the same problem larger. If that group is 200 high and 100 is left on the page, the outer header asks for only 36 today and stays, while the inner header asks for 200 and leaves. The outer header therefore has to count the whole inner group, 220 in this case, whenever that sum fits the page body. This is why `headerRunHeight` looks at `keepTogether` for each nested header and does not simply add up headers and one row. The height sum moves into `groupHeight`, because both places now need it.

I considered letting the outer header be placed first and pulling it back once the inner header breaks. That would mean removing items from a finished page and undoing any group entry recorded with it. Looking ahead from the first header needs only heights, which are known before anything is placed, and it fits the way `needed` is already worked out.

The lookahead must not treat every following header as nested. A report that prints only group headers, without rows or footers, would otherwise add up all its remaining headers and find that they never fit. The run therefore continues only into a deeper level, or into a header of the same level whose `groupStarts` is empty, which I take to be a further header section of the same group. Any other band is counted once and ends the run. For a header followed by a sibling group's header, this gives the same two heights as before.

There is also a run that is too tall for any page. With a body 100 high, headers of 40 and 40 and a row of 30, the total is 110. Breaking early for that total would gain nothing and could leave the outer header alone on a fresh page. In that case the function returns 80, the header plus the next band, which is what the present code asks for. The room is measured as `m_bottom - m_bodyTop`, the same measure the keep-together test uses, so both decisions share one idea of an empty page. An inner group that fits a page alone but not below its outer header is not added whole; the outer header then asks for the inner header and its next band.

For a group with a single header followed by a detail row or a footer, the loop adds that one band and stops, so `needed` is unchanged. A header that is the last body band still asks for its own height only. `paginate` keeps its signature, but in nested reports the page total and the page index in a `GroupEntry` can change, since both follow from where the breaks fall.

Tests should pin down the 690 example, expecting both headers and the row on the second page. They should also cover the kept-together inner group, a list of sibling headers without rows that still fills its pages, and the run of 110 in a body of 100. A single-level report with unchanged breaks completes the set.

@@ -2,6 +2,8 @@
  * Lays the filled bands of a Document out on display pages. run sorts the bands by kind and fixes
  * the body area between page header and page footer. It then walks the body bands in order,
  * starting a new page when a band does not fit and repeating the headers of groups still open.
+ * A group header also asks for room for the headers nested directly below it and for the first
+ * band after them.
  * Page-dependent texts are filled in at the end, once the page total is known. The Paginator holds
  * the running y, the top of the page body and, per group level, the open header bands and the last
  * band index of the group.
@@ -78,18 +80,15 @@
                 // Keep the group together when it fits a page of its own;
                 // never leave a header alone at the foot of a page.
                 const int last = band.groupEnd;
-                // Sums the heights of the bands from this header through the group's last band, in
-                // body order.
-                double whole = 0;
-                for (int j = k; j < body.size() && body[j] <= last; ++j)
-                    whole += m_doc.bands[body[j]].height;
+                const double whole = groupHeight(body, k);
                 // Keep-together applies only if the whole group fits an empty page body; otherwise
-                // the header needs room for the next band too. With a body 600 high and a group
-                // 700 high, the header and one band are what must fit.
+                // the header needs room for what follows it too. With a body 600 high and a group
+                // 700 high, the header and one band are what must fit, or more if that band is
+                // the header of an inner group.
                 if (m_def.groups.value(band.group - 1).keepTogether && last >= 0 && whole <= m_bottom - m_bodyTop)
                     needed = whole;
-                else if (k + 1 < body.size())
-                    needed += m_doc.bands[body[k + 1]].height;
+                else
+                    needed = headerRunHeight(body, k);
             }
             // No break when already at the body's top: a band taller than the page is placed there
             // and overflows, instead of opening empty pages without end.
@@ -131,6 +130,46 @@
         m_bodyTop = m_y;
     }
 
+    // Sums the heights of the bands from the header body[k] through its group's last band, in
+    // body order.
+    double groupHeight(const QList<int> &body, int k) const
+    {
+        const int last = m_doc.bands[body[k]].groupEnd;
+        double whole = 0;
+        for (int j = k; j < body.size() && body[j] <= last; ++j)
+            whole += m_doc.bands[body[j]].height;
+        return whole;
+    }
+
+    // The height of the header body[k], the headers nested directly below it and the first band
+    // after them, or the whole of a nested group that is kept together. A run too tall for a
+    // page gains nothing from a break; then only the header and the next band count.
+    double headerRunHeight(const QList<int> &body, int k) const
+    {
+        const double room = m_bottom - m_bodyTop;
+        int level = m_doc.bands[body[k]].group;
+        double height = m_doc.bands[body[k]].height;
+        double nearest = height;
+        for (int j = k + 1; j < body.size(); ++j) {
+            const Band &band = m_doc.bands[body[j]];
+            // The header of a sibling or outer group ends the run, as a detail row does.
+            const bool nested = band.kind == SectionKind::GroupHeader
+                && (band.group > level || (band.group == level && band.groupStarts.isEmpty()));
+            if (nested && m_def.groups.value(band.group - 1).keepTogether && band.groupEnd >= 0) {
+                const double whole = height + groupHeight(body, j);
+                if (whole <= room)
+                    return whole;
+            }
+            height += band.height;
+            if (j == k + 1)
+                nearest = height;
+            if (!nested)
+                break;
+            level = band.group;
+        }
+        return height <= room ? height : nearest;
+    }
+
     // Ends the page and starts the next; the open groups (outside level
     // `until`, which is about to start anew) repeat their headers there.
     void newPage(int until)
